CHistogramHSLBMaskIF lets a subclass override InRange, but doing so has no effect on the histogram: the filter applies its own fixed range rule to the saturation and lightness windows and to the light, dark and grey cuts. A subclass that wants, for example, a wrapping window that includes its two end values has to rewrite the whole pixel pass.

An overridden InRange should decide which pixels are counted, for both windows and all three cuts. Results of the plain filter must stay exactly as they are, and large tiles should not pay for a virtual call per pixel.

InRange is a virtual member of the filter, which invites a subclass to supply its own idea of a range. Today that invitation is empty. InRange only forwards to the file-local function Within, and FilterPixels calls Within directly for its five tests. The comment in InRange even says that overriding it does not change which pixels are counted. The need is therefore to make the counting go through InRange.

The rule that a subclass would most plausibly want to change is the wrapping case. When low is greater than high, Within accepts v > low or v < high, so both end values are left out, while a window that does not wrap takes both of its ends. That asymmetry is deliberate here and documented, so I do not change it for the plain filter. A subclass that wants inclusive ends should be able to get them by overriding one small function.

The shortest solution is to replace each Within call in the pixel lambda with InRange. That gives the right results, but a pixel that is kept goes through all five tests, so it would cost five virtual calls. Within is an inline function, and I do not want to lose that in the innermost loop. The samples are 8-bit, however, so each plane has only 256 possible values, and the answer for each value can be worked out before the loop starts.

So FilterPixels fills two arrays of 256 bools, one for saturation and one for lightness, through a small file-local template called FillKept. The saturation array combines the grey cut with the saturation window, and the lightness array combines the light cut, the dark cut and the lightness window. Each pixel then needs only two array look-ups. The && operators short-circuit, so a saturation value takes at most two InRange calls and a lightness value at most three. That is at most 1280 calls for each FilterPixels call, however many pixels the area has.

For a large tile this is cheap, because a tile of 512 by 512 has 262144 pixels. For a tile of a few pixels the fixed cost outweighs the counting, but it is still small in absolute terms. Filling the arrays once in SetMask would avoid the repetition, but they would have to be stored in the object, which means new members in the class. It would also call InRange while the constructor is still running, because the constructor sets a mask, and at that point an override is not yet in force. Filling them in each FilterPixels call avoids both problems and lets an override follow a setting of its own that changes between tiles.

With FilterPixels no longer calling Within, InRange would be its only remaining user, so I move the expression into InRange and drop the helper. The comment about the window of 250 to 10 moves with it, because it explains that expression. The rule then stands in one place, where a subclass author will look for it. Direct calls of InRange on the plain filter, which the histogram test makes, get the same answers as before, since the expression is unchanged.

Take a saturation window of 250 to 10 with a grey cut of 0, a lightness window of 0 to 255, a dark cut of 0 and a light cut of 255. A pixel with saturation 250 and lightness 128 passes the three cuts, but Within(250, 250, 10) is false, because 250 is neither above 250 nor below 10. The pixel is dropped today, even in a subclass whose InRange returns v >= low || v <= high for a wrapping window. With the arrays, that subclass marks saturation 250 as kept, so the count rises by 1 and the four histograms take the weight of the pixel's hue.

The plain filter still drops that same pixel, because its InRange uses the old expression. A pixel with saturation 5 and the same lightness is kept both before and after, since 5 is below 10 and lies outside the grey cut. In general, the new conditions are the old rejecting condition negated and split by plane, and the old condition had no term that mixed saturation with lightness. The split therefore cannot change which pixels the plain filter keeps. The cuts still include their own limit, so a dark cut of 0 keeps dropping lightness 0.

Two points matter to the author of an override. InRange receives a value and two limits but not the reason for the question, so the override applies to the cuts as well as the windows. I think that is right, because the cuts already share the same rule today. The override should also not throw, since FilterTile is meant to report failures through its result only. I state that in the comment instead of adding a catch. If one throws anyway, it does so before the first pixel is counted, so m_block has not been changed by that call.

The threading rule does not change, because the counting still adds straight into m_block without a lock. The arrays are local to the call, so they add no shared state. The comment at the top of the source gains a short paragraph on overriding InRange, and the comment that denied any effect has to go because it becomes false.

A test should derive a class whose InRange includes the ends of a wrapping window, and check that saturation 250 and saturation 10 are counted there but not by the plain filter. A second case should override InRange so that a cut answers differently, to show that the cuts also go through it. A third should change a setting of the subclass between two tiles and check that the second tile follows the new value. For the plain filter, pixels on each limit of the windows and cuts should pin down that its totals stay the same.

@@ -4,6 +4,10 @@
  * which tests each pixel and adds it straight into m_block, and GetParameters gives access to the
  * totals. SetMask has to come before the tiles, and only one thread at a time may filter, since
  * m_block has no lock.
+ *
+ * A subclass changes what lies inside a window or a cut by overriding InRange. FilterPixels asks
+ * InRange about the 256 sample values at the start of each call and only looks the answers up for
+ * the pixels, so an override may follow settings of its own that change between tiles.
  */
 #include "framework/filters/CHistogramHSLBMaskIF.h"
 
@@ -13,11 +17,16 @@
 
 namespace {
 
-inline bool Within(int v, int low, int high)
+// The number of values an 8-bit sample can have.
+constexpr int kSampleValues = 256;
+
+// Notes for every sample value of one plane whether test(value) keeps it, so that the tests run once
+// per value and a pixel costs one look-up.
+template <class Test>
+void FillKept(bool (&kept)[kSampleValues], Test&& test)
 {
-    // A window of 250 to 10 takes 255 and 5 but neither 250 nor 10, while 10 to 250 takes both of
-    // its ends.
-    return low <= high ? (low <= v && v <= high) : (v > low || v < high);
+    for (int v = 0; v < kSampleValues; ++v)
+        kept[v] = test(v);
 }
 
 } // namespace
@@ -77,20 +86,33 @@
 
 bool CHistogramHSLBMaskIF::InRange(int v, int low, int high)
 {
-    // FilterPixels calls Within directly, so overriding InRange does not change which pixels are
-    // counted.
-    return Within(v, low, high);
+    // FilterPixels asks this for both windows and all three cuts, so an override decides which
+    // pixels are counted. It is asked about sample values before the first pixel, not once per
+    // pixel, and must not throw, since FilterTile reports failures through its result only.
+    //
+    // A window of 250 to 10 takes 255 and 5 but neither 250 nor 10, while 10 to 250 takes both of
+    // its ends.
+    return low <= high ? (low <= v && v <= high) : (v > low || v < high);
 }
 
 int16_t CHistogramHSLBMaskIF::FilterPixels(const TImageRect* source, const TImageRect*,
                                            const VRect* sourceArea, const VRect*)
 {
-    return ForEachHistogramPixel(source, sourceArea, 4, [this](const uint8_t* p, ptrdiff_t plane) {
+    // The cuts include their own limit: a dark cut of 0 still drops lightness 0, and a grey cut of 0
+    // drops saturation 0.
+    bool saturationKept[kSampleValues];
+    FillKept(saturationKept, [this](int s) {
+        return !InRange(s, 0, m_greyCut) && InRange(s, m_saturationLow, m_saturationHigh);
+    });
+    bool lightnessKept[kSampleValues];
+    FillKept(lightnessKept, [this](int l) {
+        return !InRange(l, m_lightCut, 255) && !InRange(l, 0, m_darkCut) &&
+               InRange(l, m_lightnessLow, m_lightnessHigh);
+    });
+
+    return ForEachHistogramPixel(source, sourceArea, 4, [&](const uint8_t* p, ptrdiff_t plane) {
         const int h = p[0], s = p[plane], l = p[2 * plane], b = p[3 * plane];
-        // The cuts include their own limit: a dark cut of 0 still drops lightness 0, and a grey
-        // cut of 0 drops saturation 0.
-        if (Within(l, m_lightCut, 255) || Within(l, 0, m_darkCut) || Within(s, 0, m_greyCut) ||
-            !Within(s, m_saturationLow, m_saturationHigh) || !Within(l, m_lightnessLow, m_lightnessHigh))
+        if (!saturationKept[s] || !lightnessKept[l])
             return;
         // Rises by 1 even for a hue of weight 0, so it is the number of pixels kept, not the sum
         // of their weights.
